The nine practice settings of a skirmish file are described piecemeal. Key names, positions, the value taken when a key is missing, the accepted radar modes and the yes/no form are repeated across the reader, the save values and the duplicate check, and the defaults also repeat those `SkirmishSettings` already declares. Changing or adding a setting means keeping these places in step by hand, and a slip goes unnoticed. Describe each practice setting once, and let a missing key take the default of `SkirmishSettings`. What is read from and written to a file must stay exactly the same.

The nine practice keys are one list in one fixed order, but the code never states that list. `kOnOffKeys` holds six of them, and the other three exist only as the constants `kTimeLimitKey`, `kCreditsKey` and `kRadarKey`. Every function that needs all nine therefore puts them together again. `practiceKeyIndex` returns 0, 1 and 2 by hand and adds 3 to the position in `kOnOffKeys`. `practiceValues` lists three entries and then fills `values[i + 3]`. `readSkirmishSettings` handles the three one after another before it loops over the six.

The offset 3 and the count 9 are thus agreements between functions that the compiler does not check. If a fourth key that is not an on/off rule appeared, both `+ 3` expressions and the `seen` array would have to follow. Forgetting one of them still compiles. In `practiceKeyIndex` the result could be two keys sharing a position, and the duplicate removal in `writeSkirmishSettings` would then treat the second key as a repeat of the first and delete its line.

The defaults have a similar problem. `readSkirmishSettings` starts from a default `SkirmishSettings`, which already declares "30", "10000", radar mode 2 and every rule on. It then overwrites each member with the result of `readValue`, whose fallbacks are the literals "30", "10000", "2" and "yes". The two sets agree today, but only because someone typed them alike. A new default in the struct would have no effect on a file that lacks the key, because the literal in the reader would win.

The range of radar modes is also stated twice. The reader compares the text with "0", "1" and "2", and `practiceValues` tests `radarMode >= 0 && radarMode <= 2`. These are the two directions of one rule, so they should rest on one predicate, which I call `isRadarMode`.

I want one table, `kPracticeKeys`, with one row for each key in the order of reading and writing. A row needs only the key's name and the member that keeps the value. The members have three types: `QString` for the two text fields, `int` for the radar mode and `bool` for the rules. A `std::variant` of the three pointer-to-member types holds any of them and can be a `constexpr` value, so the table stays a compile-time constant as `kOnOffKeys` is.

The type of the member then selects the conversion. A set of `readMember` overloads turns the file's bytes into a member, and a set of `savedText` overloads turns a member into the text that a save writes. `std::visit` with a generic lambda picks the right overload. A row whose type has no overload does not compile, which is the kind of check the present layout lacks. The `int` overloads know only radar modes, so a future number of another kind would need its own type, and the comment on the variant says which form belongs to which type.

I considered giving each row a pair of function pointers instead. That would allow any conversion, but every row would have to name two functions, and the six rules would name the same pair six times or need templates over the member. Widening `OnOffKey` with an optional text member is another way, but it leaves rows with empty fields and a branch in each loop. The variant keeps a row down to what actually differs between settings.

For the defaults, I prefer not to put a fallback column in the table, because that would only move the second copy. `IniDocument::contains` says whether the section holds the key, so the reader can skip a missing key and leave the member as the default `SkirmishSettings` made it. That costs a second lookup for a key that is present, which is negligible for nine keys. `readValue` then needs no fallback parameter, since the map entries always pass the empty string. I drop the parameter and adapt the three rotation calls, which keep getting "" for a missing entry.

The difference between a missing key and an empty one has to survive this. `value` returns the fallback only when the section or the key is missing, and an entry with nothing after '=' reads as "". `contains` is true for such an entry, so the new reader still converts the empty text. `SpawnWeapons=` gives `onOffValue("")`, which is `nullopt`, and therefore false both now and afterwards. Testing the returned string for emptiness instead of calling `contains` would wrongly turn that rule on.

Take a section holding only `TimeLimitMinutes=45`, `RadarMode=3` and `SpawnWeapons=`. The present lines give "45", credits "10000" from the literal, `kNoRadarMode` because "3" matches none of the three texts, `spawnWeapons` false and the other five rules true from "yes". The new lines give "45", and credits "10000" because the member is left alone. The single character '3' becomes 3, which `isRadarMode` rejects, so the mode is `kNoRadarMode` again. The rules come out the same. `practiceValues` then yields no value for `RadarMode` and "no" for `SpawnWeapons` in both cases.

The radar conversion deserves a closer look because it now goes through a number. Only a value of exactly one byte is considered, so "02" and "2 x" select no mode, as they do today. For one byte, subtracting '0' gives 0 to 2 only for the digits '0' to '2', and any other byte falls outside the range. The accepted set is therefore the same three texts.

The positions matter only to the duplicate removal. For the key `spawnweapons` in lower case, `practiceKeyIndex` finds row 4 of `kOnOffKeys` today and returns 7. In the single table `SpawnWeapons` is row 7, counted from zero, and the plain loop returns 7 directly. The `seen` array takes its size from the table, so a position can never point past its end.

`practiceValues` keeps its type for callers, since the header declares it with nine elements. I spell the size in the definition as `kPracticeKeys.size()`, and `std::to_array` derives that size from the rows. A row added or lost without the matching change to the declaration then makes the two disagree, and the compiler refuses it. The order of the result is the order of the rows, which I keep as it is, because the comparison with what the game reads probably depends on it.

Since nothing observable changes, tests should pin the behaviour that the table now carries. An empty document should read as equal to a default `SkirmishSettings`, which ties the two sets of defaults together for good. Further cases worth having are an empty on/off entry reading as off, the radar texts "0", "1", "2", "3", "02" and "", the nine keys of `practiceValues` in order, and a file naming a key of each type twice in different letter case, where a save leaves one entry of each.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Windows1252.h"
@@ -19,23 +20,32 @@
 // Longest value the Windows profile reader hands back (its buffer of 255 holds the NUL).
 constexpr std::size_t kMaxValueBytes = 254;
 
-constexpr const char* kTimeLimitKey = "TimeLimitMinutes";
-constexpr const char* kCreditsKey = "StartingCredits";
-constexpr const char* kRadarKey = "RadarMode";
-
-// The six on/off rules, in the order they are read and written.
-struct OnOffKey {
+// The member that keeps a practice key's value. Its type decides the form of the value in the
+// file: QString is text taken as it stands, int the radar mode ("0", "1" or "2"), bool an on/off
+// rule ("yes" or "no" when written). readMember() and savedText() have one overload for each.
+using PracticeMember = std::variant<QString SkirmishSettings::*, int SkirmishSettings::*,
+                                    bool SkirmishSettings::*>;
+
+// One practice key. There is no default here: a key the file lacks leaves its member as a new
+// SkirmishSettings has it.
+struct PracticeKey {
   const char* key;
-  bool SkirmishSettings::*member;
+  PracticeMember member;
 };
-constexpr std::array<OnOffKey, 6> kOnOffKeys = {{
+
+// Every practice key, in the order they are read and written. The number of rows is the size of
+// the array practiceValues() returns, so the compiler refuses a row the header does not count.
+constexpr auto kPracticeKeys = std::to_array<PracticeKey>({
+    {"TimeLimitMinutes", &SkirmishSettings::timeLimitMinutes},
+    {"StartingCredits", &SkirmishSettings::startingCredits},
+    {"RadarMode", &SkirmishSettings::radarMode},
     {"IsTeamChangingAllowed", &SkirmishSettings::teamChangingAllowed},
     {"BaseDestructionEndsGame", &SkirmishSettings::baseDestructionEndsGame},
     {"BeaconPlacementEndsGame", &SkirmishSettings::beaconPlacementEndsGame},
     {"CanRepairBuildings", &SkirmishSettings::canRepairBuildings},
     {"SpawnWeapons", &SkirmishSettings::spawnWeapons},
     {"IsFriendlyFirePermitted", &SkirmishSettings::friendlyFirePermitted},
-}};
+});
 
 std::string mapKey(int position) {
   return mapKeyName(position).toStdString();
@@ -61,22 +71,53 @@
   return n;
 }
 
-// The position of `key` among the nine practice keys (any letter case), or -1.
+// The position of `key` in kPracticeKeys (any letter case), or -1.
 int practiceKeyIndex(std::string_view key) {
-  if (sameName(key, kTimeLimitKey)) return 0;
-  if (sameName(key, kCreditsKey)) return 1;
-  if (sameName(key, kRadarKey)) return 2;
-  for (std::size_t i = 0; i < kOnOffKeys.size(); ++i) {
-    if (sameName(key, kOnOffKeys[i].key)) return static_cast<int>(i) + 3;
+  for (std::size_t i = 0; i < kPracticeKeys.size(); ++i) {
+    if (sameName(key, kPracticeKeys[i].key)) return static_cast<int>(i);
   }
   return -1;
 }
 
-std::string readValue(const IniDocument& document, const std::string& key,
-                      std::string_view fallback) {
-  std::string value = document.value(kSettingsSection, key, fallback);
+// The value of `key` as the Windows profile reader hands it back; "" when the key is missing.
+std::string readValue(const IniDocument& document, std::string_view key) {
+  std::string value = document.value(kSettingsSection, key, "");
   if (value.size() > kMaxValueBytes) value.resize(kMaxValueBytes);
   return value;
+}
+
+// True for the numbers the radar options have, in the file and in SkirmishSettings alike.
+bool isRadarMode(int mode) {
+  return mode >= 0 && mode <= 2;
+}
+
+// Each readMember() sets a member of one type of PracticeMember from the value in the file.
+void readMember(QString& text, std::string_view value) {
+  text = fromWindows1252(value);
+}
+
+void readMember(int& radarMode, std::string_view value) {
+  const int mode = value.size() == 1 ? value.front() - '0' : SkirmishSettings::kNoRadarMode;
+  radarMode = isRadarMode(mode) ? mode : SkirmishSettings::kNoRadarMode;
+}
+
+void readMember(bool& on, std::string_view value) {
+  on = onOffValue(value).value_or(false);
+}
+
+// Each savedText() gives the text a save writes for a member of one type of PracticeMember;
+// none when the key is to be left as it is.
+std::optional<QString> savedText(const QString& text) {
+  return text;
+}
+
+std::optional<QString> savedText(int radarMode) {
+  if (!isRadarMode(radarMode)) return std::nullopt;
+  return QString::number(radarMode);
+}
+
+std::optional<QString> savedText(bool on) {
+  return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 bool writeText(IniDocument& document, const char* key, const QString& text) {
@@ -102,19 +143,15 @@
 
 SkirmishSettings readSkirmishSettings(const IniDocument& document) {
   SkirmishSettings settings;
-  settings.timeLimitMinutes = fromWindows1252(readValue(document, kTimeLimitKey, "30"));
-  settings.startingCredits = fromWindows1252(readValue(document, kCreditsKey, "10000"));
-
-  const std::string radar = readValue(document, kRadarKey, "2");
-  settings.radarMode = (radar == "0" || radar == "1" || radar == "2")
-                           ? radar[0] - '0'
-                           : SkirmishSettings::kNoRadarMode;
-
-  for (const OnOffKey& rule : kOnOffKeys) {
-    settings.*rule.member = onOffValue(readValue(document, rule.key, "yes")).value_or(false);
+  for (const PracticeKey& practice : kPracticeKeys) {
+    // A missing key keeps its default; an entry with nothing after '=' is read as "".
+    if (!document.contains(kSettingsSection, practice.key)) continue;
+    const std::string value = readValue(document, practice.key);
+    std::visit([&settings, &value](auto member) { readMember(settings.*member, value); },
+               practice.member);
   }
   for (const int n : rotationEntryNumbers(document)) {
-    settings.rotation.append(fromWindows1252(readValue(document, mapKey(n), "")));
+    settings.rotation.append(fromWindows1252(readValue(document, mapKey(n))));
   }
   return settings;
 }
@@ -133,25 +170,22 @@
   }
   int count = 0;
   for (const int n : numbered) {
-    if (!readValue(document, mapKey(n), "").empty()) ++count;
+    if (!readValue(document, mapKey(n)).empty()) ++count;
   }
   QList<int> numbers;
   for (int n = 1; n <= count + 1; ++n) {
-    if (!readValue(document, mapKey(n), "").empty()) numbers.append(n);
+    if (!readValue(document, mapKey(n)).empty()) numbers.append(n);
   }
   return numbers;
 }
 
-std::array<PracticeValue, 9> practiceValues(const SkirmishSettings& settings) {
-  const bool radarShown = settings.radarMode >= 0 && settings.radarMode <= 2;
-  std::array<PracticeValue, 9> values = {{
-      {kTimeLimitKey, settings.timeLimitMinutes},
-      {kCreditsKey, settings.startingCredits},
-      {kRadarKey, radarShown ? std::optional(QString::number(settings.radarMode)) : std::nullopt},
-  }};
-  for (std::size_t i = 0; i < kOnOffKeys.size(); ++i) {
-    const bool on = settings.*kOnOffKeys[i].member;
-    values[i + 3] = {kOnOffKeys[i].key, on ? QStringLiteral("yes") : QStringLiteral("no")};
+std::array<PracticeValue, kPracticeKeys.size()> practiceValues(const SkirmishSettings& settings) {
+  std::array<PracticeValue, kPracticeKeys.size()> values;
+  for (std::size_t i = 0; i < kPracticeKeys.size(); ++i) {
+    const PracticeKey& practice = kPracticeKeys[i];
+    values[i].key = practice.key;
+    values[i].value = std::visit(
+        [&settings](auto member) { return savedText(settings.*member); }, practice.member);
   }
   return values;
 }
@@ -163,7 +197,7 @@
 
   // The game refuses a key named twice in its section ("Duplicate CRC in INI file."): of each
   // practice key only the first entry stays, the one just written and the one both read.
-  std::array<bool, 9> seen{};
+  std::array<bool, kPracticeKeys.size()> seen{};
   document.removeKeysIf(kSettingsSection, [&seen](std::string_view key) {
     const int rule = practiceKeyIndex(key);
     return rule >= 0 && std::exchange(seen[static_cast<std::size_t>(rule)], true);
